Several tests of the top-up page repeat the same steps by hand: enter an amount, wait for the total label, press confirm, and choose a payment type in the sheet. The repetition hides what each test is about. When the total never arrives, most of these waits also report only a false condition, and one alone prints the total on screen. The steps should be stated once, every wait for the total should say which total was shown and which was expected, and a test should still stop when one of the steps fails. What the tests check must stay as it is.

The tests on this page share an opening that is spelled out each time. They call `enterPay`, wait up to 5000 ms until the label `vipAddMoney.total` has the expected text, call `confirm()`, and call `pay` with a payment type. The failed cash top-up, the lost answer, the paid scan and the salesperson test all contain these four steps in this order. The salesperson requirement test contains the first two, and the gift and total test runs the same wait inside its loop.

The repeated wait is the awkward part, because it is a long lambda in which only the expected text changes. The copies have also drifted apart in how useful they are. The loop over the cases streams the label's text into the failure, while the other waits give nothing beyond the macro's own output. A failure there says that `qWaitFor` returned false, and the reader has to run the test again to learn what the page displayed.

I want two helpers in `VipAddMoneyPageTest`, because the two kinds of use differ. `totalBecomes` does the wait and returns a `testing::AssertionResult`. `topUp` takes the amount, the expected total and the payment type, and runs the whole sequence. The gift test and the salesperson requirement test need the wait without the payment, so `topUp` alone would not serve them, and `totalBecomes` alone would leave four copies of the remaining steps.

I prefer an `AssertionResult` to a plain `bool` for the wait. A `bool` would shorten the lines but would leave each caller to stream the label's text again, which is exactly what most of them fail to do today. With the result object the explanation is written once, and the caller still writes `ASSERT_TRUE`, so the failure is reported at the line of the test.

Take the failed cash test with the amount 30 and the expected total `30.00`. If the page shows `30.00`, both forms go on to the confirm and the cash payment. Suppose instead that the label stays at `0.00`. The present lines end after 5000 ms with a condition that is false and no value. The new lines end after the same 5000 ms and add that the total shows "0.00" instead of "30.00". That separates a total that never moved from one that was counted wrongly.

The salesperson test is the case with a gift in the sum. It enters 200 and expects `250.00`, since the gift is 50. I pass both texts to `topUp` and do not derive the total from the amount, because a helper that computed the expected value would repeat the arithmetic the page is supposed to do. The comment above that call has to name where 250.00 comes from and say that the wait happens inside `topUp`, otherwise the reason for waiting before the confirm would be lost.

The main trap is that an `ASSERT_TRUE` inside a void helper returns from the helper only. If `topUp` were called bare, a missing total would be recorded and the test would still run on to its later checks, each of which may wait for its own time limit. Today the wait stands in the test body and stops it at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop, and the comment on the helper says so for whoever writes the next test.

The wrapper is slightly stricter than the present lines. The fixture's `pay` asserts that the payment item appears in the sheet, and `confirm` asserts through `tap` that the button exists. Today such a failure is recorded and the test continues, whereas inside `topUp` it ends the test. This only matters in a run that has already failed, and I think it is the better outcome, since nothing after a payment that was not made can be meaningful. In the scan test an early stop probably skips any clean-up at the end of the body, but the present `ASSERT_TRUE` on the total does that too.

I leave the helpers in this class and keep them out of the shared recharge fixture. The label name `vipAddMoney.total` and the gift lookup behind `enterPay` belong to this page, and `enterPay` itself already lives here. The salesperson requirement test keeps its own `enterPay` and then asserts `totalBecomes`, because it presses confirm without expecting a sheet, so a call that also pays would be wrong there.

No new test is needed, because the existing ones exercise both helpers. What they have to pin down is that the order of steps is unchanged: the amount is entered, the total is awaited, and only then is confirm pressed and the payment type chosen. The expected totals `30.00` and `250.00`, the payment types and the time limit of 5000 ms all carry over, and the checks that follow each call stay as they are. The helpers need no new include, since the file already uses the assertion macros and `QTest::qWaitFor`.

@@ -48,6 +48,24 @@
         field(u"vipAddMoney.remark"_s)->editor()->setFocus(Qt::OtherFocusReason);
     }
     QString gift() const { return field(u"vipAddMoney.gift"_s)->text(); }
+    // Waits for the total, which is counted once the gift lookup has answered. A failure names the
+    // total shown, so a total that never came can be told from a wrong one.
+    testing::AssertionResult totalBecomes(const QString& total) const
+    {
+        if (QTest::qWaitFor([&] { return text(u"vipAddMoney.total"_s) == total; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the total shows \"" << text(u"vipAddMoney.total"_s).toStdString()
+                                           << "\" instead of \"" << total.toStdString() << "\"";
+    }
+    // Enters the amount, waits for its total, confirms and pays in the sheet. An ASSERT in here
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void topUp(const QString& amount, const QString& total, const QString& payType)
+    {
+        enterPay(amount);
+        ASSERT_TRUE(totalBecomes(total));
+        confirm();
+        pay(payType);
+    }
 };
 
 } // namespace
@@ -74,8 +92,7 @@
         server.clearRequests();
         enterPay(c.amount);
         // The total changes once the gift is known, so gift and rule can be read right after it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return text(u"vipAddMoney.total"_s) == c.total; }, 5000))
-            << text(u"vipAddMoney.total"_s).toStdString();
+        ASSERT_TRUE(totalBecomes(c.total));
         EXPECT_EQ(gift(), c.gift);
         // Compared as numbers, because the way the amount is written in the request is not the
         // point here.
@@ -206,7 +223,7 @@
     // A valid amount, whose lookup is finished before the confirm, leaves the salesperson as the
     // single thing lacking.
     enterPay(u"30"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(u"vipAddMoney.total"_s) == u"30.00"_s; }, 5000));
+    ASSERT_TRUE(totalBecomes(u"30.00"_s));
     confirm();
     ASSERT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"请选择销售人员"_s); }, 5000));
     NavHarness::settle();
@@ -239,10 +256,7 @@
     // Makes the server refuse the top-up with this message.
     failure = u"充值失败"_s;
     open();
-    enterPay(u"30"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(u"vipAddMoney.total"_s) == u"30.00"_s; }, 5000));
-    confirm();
-    pay(u"现金"_s);
+    ASSERT_NO_FATAL_FAILURE(topUp(u"30"_s, u"30.00"_s, u"现金"_s));
     ASSERT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"充值失败"_s); }, 5000));
     // The hint belongs to money already taken by a scan; with cash nothing was charged that way.
     EXPECT_FALSE(Hud::history().contains(PendingScanPayGuard::syncHint(u"充值失败"_s)));
@@ -274,10 +288,7 @@
         return bills == 1 ? booked.after(3000) : booked;
     });
     open();
-    enterPay(u"30"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(u"vipAddMoney.total"_s) == u"30.00"_s; }, 5000));
-    confirm();
-    pay(u"现金"_s);
+    ASSERT_NO_FATAL_FAILURE(topUp(u"30"_s, u"30.00"_s, u"现金"_s));
     const QString lost = SaleSubmission::lostMessage(u"请求超时。"_s);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !Hud::history().isEmpty() && Hud::history().last().startsWith(lost); }, 5000));
@@ -323,10 +334,7 @@
         co_return u"134567890123456789"_s;
     };
     open();
-    enterPay(u"30"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(u"vipAddMoney.total"_s) == u"30.00"_s; }, 5000));
-    confirm();
-    pay(u"扫码支付"_s);
+    ASSERT_NO_FATAL_FAILURE(topUp(u"30"_s, u"30.00"_s, u"扫码支付"_s));
     const LoopbackRequest r = call(VipRechargeRequests::kMoneyCode);
     // The number of the scan payment travels with the top-up, which ties the two together on the
     // server.
@@ -408,12 +416,9 @@
     // Cancelling must leave the saved choice alone; the request at the end still names E2.
     press(u"salerCommission.cancel"_s);
 
-    enterPay(u"200"_s);
-    // 200 plus the gift of 50. Waiting for it makes sure the new amount has been taken in before
-    // the confirm.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(u"vipAddMoney.total"_s) == u"250.00"_s; }, 5000));
-    confirm();
-    pay(u"现金"_s);
+    // The total is 200 plus the gift of 50. topUp waits for it, so the new amount has been taken in
+    // before the confirm.
+    ASSERT_NO_FATAL_FAILURE(topUp(u"200"_s, u"250.00"_s, u"现金"_s));
     const LoopbackRequest r = call(VipRechargeRequests::kMoneyCode);
     // The rate of 5 stays and the money follows the amount: 5% of 200 is 10, where 100 gave 5. The
     // gift does not count, as 5% of 250 would be 12.5. The text is compared whole, so the order of
